The numeric setting controls (slider, float field and both integer fields) accept any combination of stored value, default and bounds without comment. A stored value outside its bounds, a default outside them, or a minimum above the maximum gives an odd-looking control and no hint why.

Please make these mismatches visible on standard error, including a stored float that is not a number. The line should identify the control as well as it can and give the numbers involved. Rebuilding a page must not repeat an identical line. Controls must keep showing and sending exactly what they do today.

The four numeric builders all do the same job: they take a tracked setting, a default and two bounds, and put them into the control's property. `setting_slider`, for instance, sets `slider->property.min` and `slider->property.max` with `PropertyBound<float>::fixed` and goes straight on to the callbacks. At no point are the four numbers compared with each other, so a combination that makes no sense is accepted silently.

There are two different sources for such a mismatch. The default and the bounds are chosen by the code that builds the page, so a wrong pair is a programming mistake. The stored value comes from the setting, which probably means a loaded document or preset, so a wrong value is a data problem. Whoever investigates needs to know which of the two it is, and therefore the report has to say which number is at fault.

The controls do not reveal the problem themselves. The slider's contract is to show the stored value as it is, even outside the bounds, and `clamp_to_bounds` does not check that the lower bound is below the upper one; with reversed bounds it ends at the upper bound. I do not want to change either behaviour. Correcting the value inside a builder would show a number that the setting does not hold, and the setting is a const reference here anyway. Diagnostics are the right remedy, and the property must stay untouched.

The builders are the natural place for the check, because this is where the default, both bounds and the stored value are available together as plain values of one type. Checking in the row helpers would give me a label key, but the control has already become a `Node` by then, and its numbers could only be recovered by finding out which widget is inside. So I use one template, `report_range`, called by each numeric builder right after the bounds are set. Switches and curves have no bounds and are not concerned.

Identifying the setting takes some care. A property can carry an `id_text`, and when there is one I include it. Most callers leave it null, though, so the line cannot depend on it. I therefore start with the builder's name and always add the default and the bounds. These are mostly the literals at the call site, so a search for `setting_slider` with those numbers should usually lead to the right call even without a name.

Take a slider built with default 0.5 and bounds 0 and 1 whose setting holds 1.5. Under the present lines the property gets the value 1.5 with those bounds, and nothing is written. Under the new lines the property is the same, and standard error gets "setting_slider (default 0.5, bounds 0 to 1): the stored value 1.5 is outside the bounds". For an unsigned field with default 20 and bounds 1 and 100 that holds 250, the line is "setting_int_field (default 20, bounds 1 to 100): the stored value 250 is outside the bounds".

NaN decides how the comparisons are written. A test such as `value < min || value > max` is false for NaN and would let it through. I write the condition positively, `min <= property.value && property.value <= max`, so a NaN fails it and is reported. The bounds are inclusive, so a value exactly equal to the minimum or maximum is not reported. The same template serves `std::uint32_t` and `std::int32_t` without conversions, because all four numbers share the type `T`.

Reversed bounds need their own message. With a minimum of 10 and a maximum of 1, no default and no value can fit, and three lines about one mistake would only distract. The function therefore reports the bounds and returns. In the normal case I need no separate test for the order, since a default that lies between the bounds already proves that the minimum is not above the maximum. That leaves only a few comparisons and no string work for a healthy setting.

The number text matters more than it seems. With the usual six significant digits, a float just above 1 prints as 1, and the report would claim that 1 is outside 0 to 1. `std::to_chars` without a precision gives the shortest text that reads back as the same number, so this value appears as 1.0000001, while 0.2f still appears as 0.2. It also accepts both integer types, so one small helper covers every case.

Repetition is the other practical risk. Inspector pages are probably rebuilt often, and a line per build would bury everything else. I remember the lines already written in a set and skip a line that is already there. Using the setting's id as the key looks tidier, but an id is drawn whenever a value is made, so loading the same document again would repeat the report. With the text as key, a different bad value still gets its own line. The cost is that two unnamed settings with identical numbers share one line, which I accept. The set holds one entry per distinct line, so it should stay small.

Standard error suits the toolkit, which already describes a line there for dropped messages, and it needs no new dependency. The builders are free functions that are not tied to a thread, so a mutex guards the set and the write. It is taken only when there is something to report.

A test should capture standard error and build a slider with an out-of-range value twice, expecting exactly one line and an unchanged `property.value`. Further cases are a value equal to each bound, which stays silent, a NaN, a default outside the bounds, and reversed bounds, which give only the message about the order. Since the set lives as long as the process, each case needs its own numbers.

@@ -4,10 +4,19 @@
  * moves the control into a node. The setting is taken by const reference and is not changed here;
  * edits leave as messages made by the callbacks. Sliders and curves report begin, change and
  * commit, whereas switches and drag fields have just their commit connected.
+ *
+ * The numeric builders also compare the stored value, the default and the bounds. A mismatch is
+ * written to standard error, once per distinct line; the control is built the same either way.
  */
 #include "setting_rows.h"
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "toolkit/containers.h"
 #include "toolkit/curve_editor.h"
@@ -16,6 +25,55 @@
 #include "ui/ui_text.h"
 
 namespace orvel {
+
+namespace {
+
+// The shortest text that reads back as the same number. A value just past a bound therefore never
+// looks equal to that bound in a report.
+template <class T>
+std::string number_text(T number) {
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(std::begin(buffer), std::end(buffer), number);
+  return std::string(buffer, result.ptr);
+}
+
+// Writes the line to standard error unless the same line was written before. The key is the text
+// and not the setting's id, because a setting that is loaded again gets a new id.
+void write_report_once(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports bounds that are out of order, or else a default and a stored value outside them. Few
+// settings have an id text, so the line also names the builder and repeats the numbers it was
+// called with, which lead to the call.
+template <class T>
+void report_range(std::string_view builder, const Property<T>& property, T default_value, T min, T max) {
+  // Written as "fits" rather than "is outside", so that a NaN, which fails every comparison, is
+  // reported too.
+  const bool default_fits = min <= default_value && default_value <= max;
+  const bool value_fits = min <= property.value && property.value <= max;
+  // A default that fits also proves that the bounds are in order.
+  if (default_fits && value_fits) return;
+
+  std::string where(builder);
+  if (property.id_text != nullptr) where.append(" for ").append(property.id_text());
+  where += " (default " + number_text(default_value) + ", bounds " + number_text(min) + " to " + number_text(max) + ")";
+  if (!(min <= max)) {
+    // Nothing can fit such bounds, so further lines would only repeat this one mistake.
+    write_report_once(where + ": the bounds are not in order");
+    return;
+  }
+  if (!default_fits) write_report_once(where + ": the default is outside the bounds");
+  if (!value_fits) {
+    write_report_once(where + ": the stored value " + number_text(property.value) + " is outside the bounds");
+  }
+}
+
+}  // namespace
 
 // The callback is the generic property message for bool, so the edit is one commit with no begin
 // or change before it.
@@ -35,6 +93,8 @@
   slider->property.id_text = id_text;
   slider->property.min = PropertyBound<float>::fixed(min);
   slider->property.max = PropertyBound<float>::fixed(max);
+  // This only reports: the slider still shows a stored value outside the bounds as it is.
+  report_range("setting_slider", slider->property, default_value, min, max);
   // The three phases belong together: begin opens the edit, change carries the values during the
   // drag and commit ends it. They use the tracked-value edit functions, not the single-message
   // callback of the other float control.
@@ -52,6 +112,7 @@
   field->property.id_text = id_text;
   field->property.min = PropertyBound<float>::fixed(min);
   field->property.max = PropertyBound<float>::fixed(max);
+  report_range("setting_float_field", field->property, default_value, min, max);
   field->binding.on_commit = PropertyCallback<float>(make_property_message<float>);
   field->keypad_on_double_tap = true;
   return Node(std::move(field));
@@ -66,6 +127,7 @@
   field->property = setting_property(setting, default_value);
   field->property.min = PropertyBound<std::uint32_t>::fixed(min);
   field->property.max = PropertyBound<std::uint32_t>::fixed(max);
+  report_range("setting_int_field", field->property, default_value, min, max);
   field->binding.on_commit = PropertyCallback<std::uint32_t>(make_property_message<std::uint32_t>);
   return Node(std::move(field));
 }
@@ -77,6 +139,7 @@
   field->property.id_text = id_text;
   field->property.min = PropertyBound<std::int32_t>::fixed(min);
   field->property.max = PropertyBound<std::int32_t>::fixed(max);
+  report_range("setting_int_field", field->property, default_value, min, max);
   field->binding.on_commit = PropertyCallback<std::int32_t>(make_property_message<std::int32_t>);
   return Node(std::move(field));
 }
